The value written beside a node and the words "neues Stück" are painted over whatever is already there. They can hide a disc, an edge weight, a step number or each other. A node at the bottom that carries both can lose its value completely. Under zoom, the words of a node outside the view stick to the view's edge, and values near the room's edge jump. Both kinds of label should move to a free spot round their node when their usual place is taken, keep that usual place when it is free, and stay there at any zoom.

Two kinds of label are painted after the discs and the edge labels: a node's `Wert`, and the words "neues Stück" for a node with `Neuanfang`. Each gets one place from a fixed rule, is clamped into a rectangle, and is then drawn. Neither loop checks what already lies at that place. Because both labels have a filled background, whatever they land on disappears.

The worst case is a collision between the two labels themselves. The value goes outwards from `L.Mitte`, with its centre at `L.Radius + 2.5 * Strich` plus half its width. The words of a new start go below the node when it carries a value. For a node at the bottom of the circle, outwards and below are the same direction, so both labels aim at the same spot.

Take a radius of 21, which makes `Strich` 3 and the clearance 28.5, and a line height of 16. The node is at (200, 300), `L.Mitte` is (200, 150), and the room is large enough not to matter. A value 16 wide has its centre at (200, 336.5) and covers 192 to 208 horizontally. If the words make a box 80 wide, its centre is also (200, 336.5) and it covers 160 to 240 over the same height. The words are painted second, so the value is gone.

The second cause is the clamping. Suppose the same sizes, a room from 0 to 400 both ways, `L.Mitte` at (200, 200), and a node put by hand at (385, 200). The value wants its left edge at 413.5, and the clamp moves it back to 383. The disc spans 364 to 406, so the value now lies on its own node's disc, over the name.

The third problem is the zoom. `Sichtbar` is the part of the room in view, mapped back through `Ansicht_`. A value is clamped only while `Ansicht_` is the identity, so a clamped value jumps to another place as soon as the user zooms. The words of a new start are always clamped to the visible part. At zoom 2 about (0, 0) in that same room, a node at (300, 100) is out of view, yet its words are pushed to a left edge of 114 in graph coordinates, next to nothing they refer to.

All three problems come from deciding the place during the paint. I want to decide it in the layout, next to `Satz->Lage`, where the boxes of the weights and step numbers and the node centres are known. `Gesetzt` keeps its layout until the graph, its marks, the lines of the column, the frame or the font change, and zoom is not among these. The places are then fixed in graph coordinates, and the painter's transform carries them along with their nodes.

The present place remains the first choice, calculated by the same rule and clamped with the same margins: 1 for values and `Innen` for new starts. If it covers nothing, it is taken, so an unzoomed drawing without collisions looks as it does today. Only when it covers something does the search look at eight places round the disc, four along the axes and four on the diagonals. The place nearest the preferred direction is tried first, so a label still tends to stand on the outer side.

For those eight places, the side or corner of the box that faces the node lies exactly at the clearance from its centre. I prefer this to turning the value's existing rule through the eight directions, because that rule adds half the width in any direction and would put a wide box needlessly far above or below its node. Each candidate is clamped before it is judged. A candidate that the room's edge pushes back onto a disc therefore counts as covering that disc.

The measure is an area: the overlap with every weight box, step box and label placed earlier, plus the overlap with the bounding square of any disc the box really reaches. `AbstandZu` already gives the distance from a point to a rectangle, so it decides whether the disc itself is touched and not just a corner of its square. An area is better than a yes or no, because in a crowded drawing all nine places may be taken, and then the one that covers least wins. I leave the edge lines out of the measure: a line that passes under a small box is still easy to follow on both sides, and counting lines would move labels that are perfectly readable now.

In the first example, the words now find 256 units of the value under their first place. The place straight below is the same spot and no better. The next one, to the lower right, spans about 220.15 to 300.15 horizontally. That is clear of the value, which ends at 208, and its corner is 28.5 from the node's centre, outside the radius of 21. Both labels can be read.

In the second example, the value at first covers 256 units of its own disc's square. The two diagonal places on the right are clamped to a left edge of 383 and still reach slightly into the disc, at a distance of about 20.15 against 21. The place directly below spans 377 to 393 horizontally and starts at 228.5, so it covers nothing and is taken. In the zoom example, the words stay beside their node and leave the view with it.

Values are placed before new starts, in node order, as they are painted now, and each placed box becomes an obstacle for the next. This is greedy, and a joint optimum could sometimes do better, but with at most ten nodes it should suffice, and the result is the same every time for the same drawing. In the player, a value may change sides when a step number appears under it. I accept that, since the alternative is covering the number.

Two small things have to follow. The layout needs the line width that the paint uses, so the expression behind `Strich` moves into one helper that both call; otherwise the clearance and the drawn rings could drift apart. `Beschriften` gets an optional outline pen that defaults to none, so the framed words and the filled values go through the same routine, and its existing calls keep their look.

A test should pin down the bottom node with both a value and a new start, checking that the colours of both labels appear in the picture and that the value is not overpainted. A second case should put a node by hand near the room's edge and check that its name stays visible. A third should zoom in until a node with a new start is out of view and check that no framed label remains at the edge. A node whose usual place is free should also be checked, to show that its label has not moved.

@@ -129,13 +129,125 @@
   return std::hypot(dx, dy);
 }
 
+/// The width of a plain line in a drawing laid out as L.
+[[nodiscard]] qreal StrichVon(const TLage& L) { return std::max<qreal>(2, L.Radius / 7); }
+
+/// Kasten moved into Platz by the shortest way; to its left or top edge
+/// when it is too large for it.
+[[nodiscard]] QRectF Hineingeschoben(QRectF Kasten, const QRectF& Platz) {
+  Kasten.moveLeft(std::clamp(Kasten.left(), Platz.left(), std::max(Platz.left(), Platz.right() - Kasten.width())));
+  Kasten.moveTop(std::clamp(Kasten.top(), Platz.top(), std::max(Platz.top(), Platz.bottom() - Kasten.height())));
+  return Kasten;
+}
+
+/// How much Kasten would cover of what must stay readable, the discs of the
+/// nodes and the boxes in Belegt, as an area: 0 when it is clear of them.
+[[nodiscard]] qreal Verdeckung(const QRectF& Kasten, const TLage& L, const QList<QRectF>& Belegt) {
+  const auto Gemeinsam = [&Kasten](const QRectF& R) {
+    const QRectF Teil = Kasten & R;
+    return Teil.width() * Teil.height();
+  };
+  qreal Summe = 0;
+  for (const QRectF& R : Belegt) Summe += Gemeinsam(R);
+  for (const QPointF& Mitte : L.Knoten)
+    if (AbstandZu(Kasten, Mitte) < L.Radius)
+      Summe += Gemeinsam(QRectF(Mitte - QPointF(L.Radius, L.Radius), QSizeF(2 * L.Radius, 2 * L.Radius)));
+  return Summe;
+}
+
 void Beschriften(QPainter& Maler, const QRectF& Kasten, const QString& Text, const QColor& Grund, const QColor& Schrift,
-                 qreal Rundung) {
-  Maler.setPen(Qt::NoPen);
+                 qreal Rundung, const QPen& Rand = QPen(Qt::NoPen)) {
+  Maler.setPen(Rand);
   Maler.setBrush(Grund);
   Maler.drawRoundedRect(Kasten, Rundung, Rundung);
   Maler.setPen(Schrift);
   Maler.drawText(Kasten, Qt::AlignCenter, Text);
+}
+
+/// A box beside a node: the node's value, or the words of a new start.
+struct Beischrift {
+  QString Text;
+  QRectF Kasten;
+  bool Neuanfang = false;
+};
+
+/// Where a box of Groesse goes beside the node at K: with its middle at
+/// K + Zuerst when it covers nothing there; else at one of the eight places
+/// round the disc, Abstand from K, the first that covers nothing, tried from
+/// the direction of Zuerst on; else where it covers least. Every place is
+/// moved into Platz before it is judged.
+[[nodiscard]] QRectF Beistellen(QPointF K, QSizeF Groesse, QPointF Zuerst, qreal Abstand, const QRectF& Platz,
+                                const TLage& L, const QList<QRectF>& Belegt) {
+  const auto Bei = [&](QPointF Versatz) {
+    QRectF Kasten(QPointF(0, 0), Groesse);
+    Kasten.moveCenter(K + Versatz);
+    return Hineingeschoben(Kasten, Platz);
+  };
+  QRectF Bester = Bei(Zuerst);
+  qreal Wenigstens = Verdeckung(Bester, L, Belegt);
+  if (Wenigstens <= 0) return Bester;
+
+  std::array<QPointF, 8> Richtungen = {QPointF(1, 0), QPointF(0, 1),  QPointF(-1, 0),  QPointF(0, -1),
+                                       QPointF(1, 1), QPointF(-1, 1), QPointF(-1, -1), QPointF(1, -1)};
+  const auto Naehe = [&Zuerst](const QPointF& r) {
+    return QPointF::dotProduct(r, Zuerst) / std::hypot(r.x(), r.y());
+  };
+  std::stable_sort(Richtungen.begin(), Richtungen.end(),
+                   [&Naehe](const QPointF& a, const QPointF& b) { return Naehe(a) > Naehe(b); });
+  for (const QPointF& r : Richtungen) {
+    // The side or the corner that faces the node stands at Abstand.
+    const qreal Weit = Abstand / std::hypot(r.x(), r.y());
+    const QRectF Kasten =
+        Bei(QPointF(r.x() * (Weit + Groesse.width() / 2), r.y() * (Weit + Groesse.height() / 2)));
+    const qreal Verdeckt = Verdeckung(Kasten, L, Belegt);
+    if (Verdeckt >= Wenigstens) continue;
+    Bester = Kasten;
+    Wenigstens = Verdeckt;
+    if (Wenigstens <= 0) break;
+  }
+  return Bester;
+}
+
+/// The boxes beside the nodes of Bild, laid out as L in Raum: the values
+/// first, then the new starts, each clear of the discs, the weights, the
+/// step numbers and the boxes before it where there is a place for it.
+[[nodiscard]] QList<Beischrift> BeischriftenSetzen(const TBild& Bild, const TLage& L, const QRectF& Raum,
+                                                   const QFontMetricsF& Masse) {
+  QList<Beischrift> Alle;
+  QList<QRectF> Belegt;
+  for (const TKantenLage& K : L.Kanten) Belegt << K.Gewicht << K.Schritte;
+  const qreal Abstand = L.Radius + 2.5 * StrichVon(L);
+  const auto GroesseVon = [&Masse](const QString& Text) {
+    return QSizeF(Masse.horizontalAdvance(Text) + 8, Masse.height());
+  };
+  const auto Setzen = [&](qsizetype i, const QString& Text, QPointF Zuerst, const QRectF& Platz, bool Neuanfang) {
+    const QRectF Kasten = Beistellen(L.Knoten[i], GroesseVon(Text), Zuerst, Abstand, Platz, L, Belegt);
+    Belegt << Kasten;
+    Alle << Beischrift{Text, Kasten, Neuanfang};
+  };
+
+  // A node's value (a length): best away from the middle.
+  for (qsizetype i = 0; i < Bild.Knoten.size(); ++i) {
+    const QString& Wert = Bild.Knoten[i].Wert;
+    if (Wert.isEmpty()) continue;
+    QPointF Aussen = L.Knoten[i] - L.Mitte;
+    const qreal Weite = std::hypot(Aussen.x(), Aussen.y());
+    Aussen = Weite > 0.5 ? Aussen / Weite : QPointF(1, 0);
+    Setzen(i, Wert, Aussen * (Abstand + GroesseVon(Wert).width() / 2), Raum.adjusted(1, 1, -1, -1), false);
+  }
+
+  // A new start in a piece of its own, said in words: best on the outer
+  // side, below the node when it carries a value.
+  const QString Neu = QStringLiteral("neues Stück");
+  const qreal Seitlich = Abstand + GroesseVon(Neu).width() / 2;
+  for (qsizetype i = 0; i < Bild.Knoten.size(); ++i) {
+    if (!Bild.Knoten[i].Neuanfang) continue;
+    const QPointF Zuerst = !Bild.Knoten[i].Wert.isEmpty()       ? QPointF(0, Abstand + Masse.height() / 2)
+                           : L.Knoten[i].x() < L.Mitte.x() ? QPointF(-Seitlich, 0)
+                                                           : QPointF(Seitlich, 0);
+    Setzen(i, Neu, Zuerst, Raum.adjusted(Innen, Innen, -Innen, -Innen), true);
+  }
+  return Alle;
 }
 
 }  // namespace
@@ -157,6 +269,9 @@
   Textblock Unten;
   QRectF Flaeche;
   TLage Lage;
+  /// The values and the new starts beside the nodes, placed for the fitted
+  /// drawing: the zoom carries them along with their nodes.
+  QList<Beischrift> Beischriften;
 };
 
 TZeichnung::TZeichnung(QWidget* Parent) : QWidget(Parent) {
@@ -190,6 +305,7 @@
     Satz->Unten = TextblockSetzen(font(), Seite, Oben, Hinweise(), FetteZeilen());
     Satz->Flaeche = Satz->Teile.Raum.adjusted(Innen, Innen, -Innen, -Innen);
     Satz->Lage = LageBerechnen(Bild_, Satz->Flaeche, Masse, Satz->Teile.Raum);
+    Satz->Beischriften = BeischriftenSetzen(Bild_, Satz->Lage, Satz->Teile.Raum, Masse);
     Satz_ = std::move(Satz);
   }
   return *Satz_;
@@ -323,7 +439,7 @@
   Maler.setClipRect(Satz.Teile.Raum, Qt::IntersectClip);
   if (!Ansicht_.isIdentity()) Maler.setTransform(Ansicht_, true);
 
-  const qreal Strich = std::max<qreal>(2, L.Radius / 7);
+  const qreal Strich = StrichVon(L);
   const auto Farbe = [&](const TBildKante& K) {
     if (K.Betrachtet) return F.Fokus;
     if (!K.Schritte.isEmpty()) return F.Mark;
@@ -453,53 +569,13 @@
       SchnittMalen(Maler, L.Kanten[e].Pfad, L.Kanten[e].Frei, 1.6 * L.Radius);
     }
   }
-  // A node's value (a length) beside its disc, away from the middle.
-  const QRectF Sichtbar = Ansicht_.inverted().mapRect(Satz.Teile.Raum).adjusted(1, 1, -1, -1);
-  for (qsizetype i = 0; i < Bild_.Knoten.size(); ++i) {
-    const QString& Wert = Bild_.Knoten[i].Wert;
-    if (Wert.isEmpty()) continue;
-    QPointF Aussen = L.Knoten[i] - L.Mitte;
-    const qreal Weite = std::hypot(Aussen.x(), Aussen.y());
-    Aussen = Weite > 0.5 ? Aussen / Weite : QPointF(1, 0);
-    const QSizeF Groesse(Masse.horizontalAdvance(Wert) + 8, Masse.height());
-    const QPointF Mitte = L.Knoten[i] + Aussen * (L.Radius + 2.5 * Strich + Groesse.width() / 2);
-    QRectF Kasten(Mitte - QPointF(Groesse.width() / 2, Groesse.height() / 2), Groesse);
-    // Unzoomed it stays inside the graph's room, at its edge if need be.
-    if (Ansicht_.isIdentity()) {
-      Kasten.moveLeft(
-          std::clamp(Kasten.left(), Sichtbar.left(), std::max(Sichtbar.left(), Sichtbar.right() - Kasten.width())));
-      Kasten.moveTop(
-          std::clamp(Kasten.top(), Sichtbar.top(), std::max(Sichtbar.top(), Sichtbar.bottom() - Kasten.height())));
-    }
-    Beschriften(Maler, Kasten, Wert, F.Mark, F.MarkText, Masse.height() / 3);
-  }
-
-  // A new start in a piece of its own, said in words beside the node, on
-  // the outer side, framed in the mark's colour; below the node when it
-  // carries a value.
-  const QRectF Innenraum = Sichtbar.adjusted(Innen - 1, Innen - 1, 1 - Innen, 1 - Innen);
-  for (qsizetype i = 0; i < Bild_.Knoten.size(); ++i) {
-    if (!Bild_.Knoten[i].Neuanfang) continue;
-    const QString Text = QStringLiteral("neues Stück");
-    const QSizeF Groesse(Masse.horizontalAdvance(Text) + 8, Masse.height());
-    const QPointF K = L.Knoten[i];
-    const qreal Abstand = L.Radius + 2.5 * Strich;
-    QRectF Kasten(QPointF(0, 0), Groesse);
-    if (!Bild_.Knoten[i].Wert.isEmpty())
-      Kasten.moveCenter(K + QPointF(0, Abstand + Groesse.height() / 2));
-    else if (K.x() < L.Mitte.x())
-      Kasten.moveCenter(K - QPointF(Abstand + Groesse.width() / 2, 0));
+  // Beside the discs, where the layout found room for them: the values,
+  // filled with the mark's colour, and the new starts, framed in it.
+  for (const Beischrift& B : Satz.Beischriften) {
+    if (B.Neuanfang)
+      Beschriften(Maler, B.Kasten, B.Text, F.Grund, F.Mark, Masse.height() / 3, QPen(F.Mark, 1.5));
     else
-      Kasten.moveCenter(K + QPointF(Abstand + Groesse.width() / 2, 0));
-    Kasten.moveLeft(
-        std::clamp(Kasten.left(), Innenraum.left(), std::max(Innenraum.left(), Innenraum.right() - Kasten.width())));
-    Kasten.moveTop(
-        std::clamp(Kasten.top(), Innenraum.top(), std::max(Innenraum.top(), Innenraum.bottom() - Kasten.height())));
-    Maler.setPen(QPen(F.Mark, 1.5));
-    Maler.setBrush(F.Grund);
-    Maler.drawRoundedRect(Kasten, Masse.height() / 3, Masse.height() / 3);
-    Maler.setPen(F.Mark);
-    Maler.drawText(Kasten, Qt::AlignCenter, Text);
+      Beschriften(Maler, B.Kasten, B.Text, F.Mark, F.MarkText, Masse.height() / 3);
   }
 
   Maler.restore();
